In a container whose CPU time is limited by a quota, usable_cores() still reports every processor in the affinity mask, so a parallel batch can plan far more workers than the container has CPU time for. They get throttled, and each holds memory for its own entry. The count should respect the container's CPU quota, stay at least one, and be unchanged where no quota is set.

usable_cores() asks sched_getaffinity for the processors the process may be scheduled on and falls back to hardware_concurrency when that call fails. Neither value is a promise of CPU time. A container limited by a CFS quota normally keeps the full affinity mask of its host, so the function returns the host's count. planned_workers() takes that count as its upper bound on cores, and the batch then starts more workers than the quota can feed. The kernel throttles them, while each worker still decodes its own pair of pictures in memory.

The quota is readable from the cgroup file system. With cgroup v2, cpu.max holds the quota and the period in one line, or the word max when there is no limit. With v1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read the v2 file if it opens and the v1 pair otherwise. The word max fails the integer extraction, which leaves both numbers at 0. A missing file gives 0 as well, so one check for values above zero covers every case without a quota, and the affinity count passes through.

I apply the limit in usable_cores() and not in planned_workers(), because the latter is pure arithmetic on its arguments and the tests call it with explicit core counts. A lower --jobs style setting would also help, but then the user has to know the container's configuration. I round the quotient up: a quota of one and a half processors is better used by two workers than by one, and a fraction below one still yields one. The final std::max keeps the result at one or more, also when hardware_concurrency returns 0.

Take an affinity mask of 16 processors. With cpu.max reading "200000 100000", the present lines return 16 and the new ones return 2. With "150000 100000" the result goes from 16 to 2 as well, and with "50000 100000" from 16 to 1. With "max 100000" it is 16 before and after. A quota larger than the mask changes nothing, because the smaller number wins. When the result is 1, the batch probably runs serially, including the schedule's pause after each entry, just as it would on a machine with one processor.

The paths are the ones a container sees for its own group. A quota on a nested group outside a container would need a lookup through /proc/self/cgroup, which I leave out to keep this small. The existing tests derive their expected worker count from usable_cores() itself, so they should follow the new value. A test can pin down that the result is at least 1 and never above the affinity count. The rounding has to be checked in a container started with a fractional limit, since the paths are fixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,6 +40,26 @@
   }
   std::vector<std::pair<Text, Text>> messages;
 };
+
+// `cores`, or fewer when the CPU quota of the container (its control group)
+// amounts to fewer; a part of a processor counts as a whole one. The quota
+// is the CPU time, in microseconds, that may be used in each period.
+int within_cpu_quota(int cores) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  // cgroup v2: "QUOTA PERIOD", or "max PERIOD" without a limit, which is no
+  // number and leaves both at 0.
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (both) {
+    both >> quota >> period;
+  } else {
+    // cgroup v1: a file for each, the quota -1 without a limit.
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return cores;
+  return static_cast<int>(std::min<int64_t>(cores, (quota - 1) / period + 1));
+}
 
 // The extras of one worker's processor, with its share of the memory.
 ExtraOutputs worker_extras(const Schedule& schedule, int workers) {
@@ -184,8 +205,11 @@
 
 int usable_cores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
-  return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+  const int cores = sched_getaffinity(0, sizeof set, &set) == 0
+                        ? CPU_COUNT(&set)
+                        : static_cast<int>(std::thread::hardware_concurrency());
+  // A container's CPU quota does not show in the affinity mask.
+  return std::max(within_cpu_quota(cores), 1);
 }
 
 BatchTally convert_entries(FileService& files, ImageService& images, Reporter& reporter,
